While a command runs, the disk watch judges how fast the disk fills and how soon to read it again. If a disk reading fails, it loses track of how old its last good reading is. The next speed it works out covers too short a time, so a command can be stopped as if it filled the disk far faster than it does. The wait after a failure also ignores what may have been written meanwhile. The first speed is likewise measured from the thread's start, not from the first reading. Speeds and waits should follow the real time of the last good reading.

The watch thread keeps two separate variables, `last` for the most recent known space and `last_at` for its time. At the end of each turn, `last` is replaced only when `now_space` holds a value, but `last_at` is set to `now` every time. After a failed reading the two no longer belong together: the space is old, while the time is that of the failure.

The damage shows at the next reading that succeeds. The rate is the drop from `last->free` to `now_space->free`, divided by the time since `last_at`. The drop covers the whole stretch since the last good reading, but the divisor covers only the time since the last failure. The result is too high, and because `seen` is a running maximum, it stays too high until the watch ends.

That rate matters because `seen * kStopSeconds` is handed to `check` as the bytes still on the way while the run stops. `check` subtracts it from the free space before comparing with the reserve. An inflated rate therefore stops a command that still has plenty of room, and the reason it gives is a nearly full disk.

Take a 100 GB disk, whose reserve is 512 MiB. The free space is 13 GB at time zero, a reading fails at 9.8 s on the watch's clock, and the next one finds 3 GB at 10 s. The present lines divide 10 GB by 0.2 s and get 50 GB/s, so 2.5 GB count as on the way. That leaves 0.5 GB, which is below the reserve of about 0.537 GB, and the run is stopped. Dividing by the true 10 s gives 1 GB/s and 50 MB on the way, which leaves 2.95 GB, and the command goes on.

The wait has the opposite weakness. `next_reading` takes half the time the disk needs to fill down to half the reserve, and after a failure it is given the old space as if it had just been read. With about 2.268 GB free on the same disk and the assumed 20 GB/s, there are 2 GB above half the reserve, so the wait is 50 ms. If the readings at 50 ms and 100 ms both fail, the present code waits 50 ms each time and reads next at 150 ms, although writing at that speed reaches half the reserve at 100 ms. The margin that the halving is meant to give is gone.

The cause in both cases is that a reading and its time can drift apart, so I want to keep them in one small value, `Reading`. I could simply move the `last_at` assignment under the same condition as `last`, and that would correct the rate. It would leave the wait wrong, though, and nothing would stop the pair from separating again. With one value, a failed reading leaves both parts as they were.

Two helpers then work from that value. `fill_rate` compares two readings and returns 0 when the free space did not fall or the clock did not advance, which are the cases the present condition skips. Since `seen` takes the maximum, a 0 leaves it unchanged. `space_at` gives the space that may be left at a later time if the disk has filled at a given rate since the reading, and it stops at 0 instead of wrapping the unsigned subtraction.

The wait is then computed from `space_at(*last, now, rate)`. After a good reading, `now` equals the time of that reading, so nothing is subtracted and the wait is what it is today. After the failure at 50 ms in the second example, 1 GB is assumed written, and the next wait is 25 ms, followed by 12.5 ms if that one fails too. The readings now close in on the danger point instead of stepping past it.

This has a cost. If the disk stays unreadable after a good reading, the waits shrink until they reach `kShortestWait`, which is one millisecond. I accept that, because it is the pace the watch already allows itself when little room is left, and it also means a recovered disk is noticed quickly. The estimate only sets the pace: `check` still receives the actual reading, so a failure alone stops nothing. A disk that has never been read has no `last` and keeps waiting `longest`.

The first reading has a milder form of the same fault. It is taken in the constructor, but its time is taken on the new thread, which may be scheduled noticeably later. If the thread starts as late as the first wait is long, the first rate comes out doubled. I take the time in the constructor, directly after the read, and pass it to the thread with the space. The clock is still called once before the loop and once after each later reading, so a supplied clock that advances on every call gives the same sequence of times.

I am leaving the maximum over `seen`, the 50 ms in `kStopSeconds` and the wording of the reason alone. A truly fast run should still be stopped before the reserve, and without failed readings the rate formula is the same as now, apart from the better starting time. The callers in `shell.cpp` and `held.cpp` ask `why()` and check their own slot's token, so they need no change.

A test should script the readings and the clock together. The first example makes a good case: 13 GB at zero, a failure at 9.8 s, then 3 GB at 10 s must leave the run going and `why()` empty, and a later reading below the reserve must still stop it. A second case can give a real fall of 10 GB within 0.2 s and expect the early stop, so that the protection against fast filling stays pinned. Checking the shorter waits needs a script that records when it is read, with a generous tolerance, because the waiting itself runs on real time.

@@ -17,6 +17,29 @@
 // a time a little before it.
 constexpr auto kFileTimeSlack = std::chrono::milliseconds(50);
 
+// A reading of the disk and the time it was taken. The two stay together: how fast the disk fills
+// and what may be left of the room are reckoned from that time, however many readings failed since.
+struct Reading {
+  disk::Space space;
+  std::chrono::steady_clock::time_point at;
+};
+
+// How fast the disk filled from one reading to a later one, in bytes a second; 0 when it did not
+// fill, or when no time passed between them.
+double fill_rate(const Reading& from, const Reading& to) {
+  if (to.space.free >= from.space.free || to.at <= from.at) return 0;
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  return static_cast<double>(from.space.free - to.space.free) / seconds;
+}
+
+// The space that may be left at `now` if the disk has filled at `bytes_per_second` since `last`.
+disk::Space space_at(const Reading& last, std::chrono::steady_clock::time_point now, double bytes_per_second) {
+  const double seconds = std::max(std::chrono::duration<double>(now - last.at).count(), 0.0);
+  const double written = seconds * bytes_per_second;
+  if (written >= static_cast<double>(last.space.free)) return {0, last.space.total};
+  return {last.space.free - static_cast<std::uint64_t>(written), last.space.total};
+}
+
 }  // namespace
 
 std::chrono::microseconds next_reading(const disk::Space& space, double bytes_per_second,
@@ -33,30 +56,36 @@
     : read_(std::move(read)), run_(std::move(run)), options_(std::move(options)) {
   began_ = std::filesystem::file_time_type::clock::now() - kFileTimeSlack;
   auto space = this->read();
+  // Timed here and not on the thread, which may start a while after the reading.
+  const auto read_at = options_.clock();
   if (space) room_ = space->free > disk::reserve(space->total) ? space->free - disk::reserve(space->total) : 0;
   if (check(space, 0)) return;
-  thread_ = std::jthread([this, space](std::stop_token stop) {
+  thread_ = std::jthread([this, space, read_at](std::stop_token stop) {
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    std::optional<disk::Space> last = space;
-    auto last_at = options_.clock();
-    // The fastest filling seen so far, and the pace of the readings: never slower than assumed.
+    // The last reading that succeeded, and the time of the last one tried.
+    std::optional<Reading> last;
+    if (space) last = Reading{*space, read_at};
+    auto now = read_at;
+    // The fastest filling seen so far.
     double seen = 0;
     for (;;) {
-      const auto wait = last ? next_reading(*last, std::max(seen, kAssumedWriteRate), options_.longest)
+      // The pace of the readings: never slower than assumed. After a failed reading the disk is
+      // taken to have gone on filling at that pace since the last good one.
+      const double rate = std::max(seen, kAssumedWriteRate);
+      const auto wait = last ? next_reading(space_at(*last, now, rate), rate, options_.longest)
                              : std::chrono::microseconds(options_.longest);
       if (cv.wait_for(lock, stop, wait, [] { return false; })) return;
       if (stop.stop_requested() || run_.stop_requested()) return;
       const auto now_space = this->read();
-      const auto now = options_.clock();
-      if (last && now_space && now_space->free < last->free && now > last_at) {
-        const double seconds = std::chrono::duration<double>(now - last_at).count();
-        seen = std::max(seen, static_cast<double>(last->free - now_space->free) / seconds);
-      }
+      now = options_.clock();
+      std::optional<Reading> reading;
+      if (now_space) reading = Reading{*now_space, now};
+      if (last && reading) seen = std::max(seen, fill_rate(*last, *reading));
       if (check(now_space, static_cast<std::uint64_t>(seen * kStopSeconds))) return;
-      if (now_space) last = now_space;
-      last_at = now;
+      // A failed reading leaves the last good one as it was, with its own time.
+      if (reading) last = reading;
     }
   });
 }
